Integer arguments to hr_add, hr_div, hr_mod, hr_round and hr_power can give wrong integers. hr_round(123456, -5) comes back as 99999 instead of 100000, and large integers lose their low digits in hr_round and hr_power. Results beyond the 64-bit range are undefined in hr_add, hr_div, hr_round and hr_power. Integer results should be exact, including powers with a whole non-negative exponent. A result that does not fit should raise SQL Server's arithmetic overflow error, 8115. The lowest integer modulo -1 should be 0. Fractional arguments to hr_round should round as they do now.

The common fault in these functions is that an integer argument does not get integer arithmetic all the way through. fnRound and fnPower compute in double and cast the result back to long long. fnAdd, fnDiv and fnMod do use integer operators, but without asking whether the result fits in 64 bits. Both habits give answers that look like ordinary integers, so a query has no sign that the value is wrong.

fnRound is the most visible case, because it fails on small numbers. It computes f as pow(10, n), multiplies the value by f, rounds, divides by f and then casts. For a negative n, f is a fraction such as 0.00001, which a double cannot hold exactly. Because the cast truncates, a quotient that lands slightly below a whole number loses a full unit.

Take hr_round(123456, -5). With f as the double nearest to 0.00001, x is about 1.23456 and rounds to 1. The double nearest to 0.00001 is slightly larger than the true value, so 1 divided by it gives 99999.99999999999 and not 100000. The cast then returns 99999. With integer arithmetic the unit is 100000 and the remainder is 23456. That is below half the unit, so the result is 123456 minus 23456, which is exactly 100000.

The same path damages large integers even when n is 0. 9007199254740993 is 2^53 + 1, which a double cannot represent, so v.number() already holds 9007199254740992 before any rounding takes place. An integer rounded to zero or more decimal places is simply itself, so I return it unchanged. This also covers a huge n, for which f becomes infinite and the present code ends up casting a NaN.

The 1e-9 nudge in fnRound is another reason to keep integers off the double path. It exists for decimal products that fall just short of a half, but an integer divided by a large unit can genuinely lie that close below a half. 4999999999 at n = -10 scales to 0.4999999999, and the nudge lifts it past 0.5, so it rounds up to about ten billion when the right answer is 0. Comparing the integer remainder with half the unit needs no tolerance.

I could replace the final cast in fnRound with std::llround. That would mend the 99999 case, but it would leave the lost digits above 2^53, the nudge and the out-of-range cast. A separate integer routine deals with all of them together. It also leaves the double computation untouched for fractional arguments, so those results stay as they are, including the nudge that the comment explains.

Negative places need some care at the top of the range. 10^18 fits in a long long and 10^19 does not, so the unit can only be built down to n = -18. At n = -19 an integer can still round away from zero to 10^19 when its magnitude is at least 5 * 10^18, and that result does not fit. Every other integer becomes 0 at n = -19, and every integer becomes 0 below that, because half of 10^20 is already beyond the range. With the truncate argument set, all of these give 0.

fnPower has the same two weaknesses. An integer base with a whole result is cast from the double that std::pow returns. 3^39 is 4052555153018976267, but doubles of that size are 512 apart, so the odd last digit cannot survive. 10^19 is a whole double that lies outside long long, and casting it is undefined behaviour in C++. Repeated squaring with checked multiplication gives 4052555153018976267 for the first and an overflow error for the second.

The squaring must not report an overflow that the final result does not have. I therefore square the base only while exponent bits remain, since the squared base is then certain to be a factor of the result. This matters for (-2)^63, which is exactly the lowest 64-bit integer and must be returned. The loop also stays short for bases 0, 1 and -1 with very large exponents, where plain repeated multiplication would run once for each unit of the exponent.

The exponent may arrive as a real number such as 39.0, and today that still gives an integer when the base is an integer. I keep that rule and use the exact path for any whole, non-negative exponent that fits in a long long. Negative and fractional exponents still go through std::pow, so 2^-1 remains 0.5. If such a result is whole, it passes a range check before the cast. An integer 0 raised to -1 gives infinity, which equals its own floor, so it now reports overflow where the present code casts infinity.

The remaining operators need less. fnAdd evaluates x.i + y.i, and adding 1 to 9223372036854775807 is signed overflow, which is undefined and in practice usually wraps to a negative number. I compare against the limits before adding, so the check itself cannot overflow. fnDiv has one quotient that does not fit: the lowest integer divided by -1. fnMod has the same pair of operands, but its mathematical result is 0, so I return 0 for a divisor of -1 and do not raise an error.

When an integer result does not fit, the alternative to an error would be to fall back to a double. I reject that because the type of the result would then depend on the size of the values, and the low digits would be lost without warning. SQL Server raises 8115 for arithmetic overflow, and these functions already throw DbError with SQL Server's number for division by zero. errors.h has no constant for 8115, so the number stands in the one helper that throws it. The message names bigint, because the range being checked is 64 bits.

I write the checks as comparisons with std::numeric_limits, which needs only the limits header, and not with compiler-specific overflow builtins. Multiplication is the awkward one, because the test depends on both signs and must not divide by zero. Keeping addition, multiplication, division, rounding and power as small functions beside fnDiv lets the rounding step reuse checked addition. That is what catches 9223372036854775807 rounded to tens, where the result would be 9223372036854775810.

Tests should pin down hr_round(123456, -5) as 100000, hr_round(1250, -2) as 1300 and hr_round(-1250, -2) as -1300, together with 2^53 + 1 unchanged at zero places. They should also check 3^39, (-2)^63 and 2^-1. For overflow, they should expect 8115 from the largest integer plus 1, from the lowest integer divided by -1 and from 10^19, and 0 from the lowest integer modulo -1. A few ordinary sums and quotients, such as -7/2 giving -3, guard the results that must not move.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -167,6 +168,69 @@
                       Stamp{d.julian(), ((u.tm_hour * 60 + u.tm_min) * 60 + u.tm_sec) * 1000}));
 }
 
+// Integer arithmetic stays in 64 bits: each helper below gives the exact result or raises 8115.
+constexpr long long kWholeMax = std::numeric_limits<long long>::max();
+constexpr long long kWholeMin = std::numeric_limits<long long>::min();
+
+[[noreturn]] void wholeOverflow() {
+  throw DbError(8115, "Arithmetic overflow error converting expression to data type bigint.");
+}
+
+long long addWhole(long long a, long long b) {
+  if (b > 0 ? a > kWholeMax - b : a < kWholeMin - b) wholeOverflow();
+  return a + b;
+}
+
+long long mulWhole(long long a, long long b) {
+  // The limit is divided by the operand whose sign is known, so the test itself cannot overflow.
+  bool over = a > 0 ? (b > 0 ? a > kWholeMax / b : b < kWholeMin / a)
+                    : (b > 0 ? a < kWholeMin / b : a != 0 && b < kWholeMax / a);
+  if (over) wholeOverflow();
+  return a * b;
+}
+
+long long divWhole(long long a, long long b) {
+  // The only quotient out of range; the caller has already refused a zero divisor.
+  if (a == kWholeMin && b == -1) wholeOverflow();
+  return a / b;
+}
+
+// A whole double as an integer; infinities are out of range too.
+long long wholeFromReal(double d) {
+  if (!(d >= -0x1p63 && d < 0x1p63)) wholeOverflow();
+  return static_cast<long long>(d);
+}
+
+// base to the power exp, for exp >= 0, by repeated squaring.
+long long powWhole(long long base, long long exp) {
+  long long out = 1;
+  while (exp > 0) {
+    if (exp & 1) out = mulWhole(out, base);
+    exp >>= 1;
+    // The square is taken only when the result still needs it, so (-2)^63 does not overflow.
+    if (exp > 0) base = mulWhole(base, base);
+  }
+  return out;
+}
+
+// Rounds half away from zero, or truncates, to a multiple of 10^-places. Zero or more places leave
+// an integer as it is.
+long long roundWhole(long long v, long long places, bool truncate) {
+  if (places >= 0) return v;
+  if (places < -18) {
+    // The unit no longer fits. Only 10^19 is near enough to be rounded up to, from half of it on.
+    constexpr long long kHalf = 5000000000000000000;
+    if (!truncate && places == -19 && (v >= kHalf || v <= -kHalf)) wholeOverflow();
+    return 0;
+  }
+  long long unit = 1;
+  for (long long i = places; i < 0; ++i) unit *= 10;
+  long long rest = v % unit;
+  long long half = unit / 2;
+  if (truncate || (rest < half && rest > -half)) return v - rest;
+  return addWhole(v - rest, v < 0 ? -unit : unit);
+}
+
 FN(fnDiv) {
   guarded(ctx, argc, argv, [&] {
     SqlValue a = number(argv[0]), b = number(argv[1]);
@@ -174,7 +238,7 @@
     if (b.number() == 0) throw DbError(err::kDivideByZero, "Divide by zero error encountered.");
     if (a.k == SqlValue::K::Int && b.k == SqlValue::K::Int) {
       // Two integers divide as C++ integers and truncate toward zero: 7/2 is 3, -7/2 is -3.
-      sqlite3_result_int64(ctx, a.i / b.i);
+      sqlite3_result_int64(ctx, divWhole(a.i, b.i));
     } else {
       sqlite3_result_double(ctx, a.number() / b.number());
     }
@@ -188,7 +252,8 @@
     if (a.k == SqlValue::K::Int && b.k == SqlValue::K::Int) {
       // The result takes the dividend's sign: -7 % 2 is -1. fmod below keeps the same rule for
       // other numbers.
-      sqlite3_result_int64(ctx, a.i % b.i);
+      // A divisor of -1 leaves 0 for any integer; C++ does not define it for the lowest one.
+      sqlite3_result_int64(ctx, b.i == -1 ? 0 : a.i % b.i);
     } else {
       sqlite3_result_double(ctx, std::fmod(a.number(), b.number()));
     }
@@ -202,7 +267,7 @@
     if (a.k == SqlValue::K::Text && b.k == SqlValue::K::Text) return textResult(ctx, a.s + b.s);
     SqlValue x = number(argv[0]), y = number(argv[1]);
     if (x.k == SqlValue::K::Int && y.k == SqlValue::K::Int)
-      return sqlite3_result_int64(ctx, x.i + y.i);
+      return sqlite3_result_int64(ctx, addWhole(x.i, y.i));
     sqlite3_result_double(ctx, x.number() + y.number());
   });
 }
@@ -237,6 +302,9 @@
     SqlValue v = number(argv[0]);
     long long n = intArg(argv[1]);
     bool truncate = argc > 2 && intArg(argv[2]) != 0;
+    // An integer argument stays an integer and is rounded without passing through a double.
+    if (v.k == SqlValue::K::Int)
+      return sqlite3_result_int64(ctx, roundWhole(v.i, n, truncate));
     double f = std::pow(10.0, static_cast<double>(n));
     double x = v.number() * f;
     // Half away from zero. The 1e-9 nudge pulls products that fall just short, such as 2.675*100 =
@@ -244,8 +312,6 @@
     // 1200.
     double r = truncate ? std::trunc(x) : std::round(x + (x >= 0 ? 1e-9 : -1e-9));
     r /= f;
-    // An integer argument stays an integer; the cast truncates the scaled-back result.
-    if (v.k == SqlValue::K::Int) return sqlite3_result_int64(ctx, static_cast<long long>(r));
     sqlite3_result_double(ctx, r);
   });
 }
@@ -273,11 +339,20 @@
 FN(fnPower) {
   guarded(ctx, argc, argv, [&] {
     SqlValue a = number(argv[0]);
-    double r = std::pow(a.number(), number(argv[1]).number());
-    // An integer base with a whole result stays an integer: 2^3 gives 8, while 2^-1 gives the
-    // double 0.5.
+    SqlValue p = number(argv[1]);
+    // An integer base with a whole exponent from 0 up, written 3 or 3.0, is multiplied out exactly.
+    bool exact = p.k == SqlValue::K::Int
+                     ? p.i >= 0
+                     : p.r >= 0 && p.r < 0x1p63 && p.r == std::floor(p.r);
+    if (a.k == SqlValue::K::Int && exact) {
+      long long n = p.k == SqlValue::K::Int ? p.i : static_cast<long long>(p.r);
+      return sqlite3_result_int64(ctx, powWhole(a.i, n));
+    }
+    double r = std::pow(a.number(), p.number());
+    // With other exponents a whole result stays an integer too: 4^0.5 gives 2, while 2^-1 gives
+    // the double 0.5.
     if (a.k == SqlValue::K::Int && r == std::floor(r))
-      return sqlite3_result_int64(ctx, static_cast<long long>(r));
+      return sqlite3_result_int64(ctx, wholeFromReal(r));
     sqlite3_result_double(ctx, r);
   });
 }
